The dialog tests can pass on evidence left by an earlier dialog. The event log checks search the whole log for a word or an answer, so a record from a previous dialog or an earlier run satisfies them even when the dialog under test logs nothing. The sign-in test has the same weakness: its procedure leaves the shared outcome as the last dialog filled it. A log check for a dialog should hold only if the log gains that text while that dialog runs, and the sign-in dialog should start from a clean outcome. Otherwise a real regression in answer logging can go unnoticed.

The first test runs three modal dialogs, answered by the test API, by the settings and by the default button. Only after the third does it read the log, and then it asks whether the words "test", "settings" and "default" occur anywhere in it. The password test does the same with the masked answer text. `eventLog` returns the entire file as one string, so these checks say that somebody once logged such a text. They do not say that the dialog under test did.

That is a real hole in two ways. If the directory named by `ZUN_HOME` survives from one run to the next, or the tests are repeated within one process, the records of the earlier run are enough to satisfy all of these positive checks. Even with a fresh log, the three words are looked up together at the end, so the first test would accept them attached to the wrong dialogs, for instance "default" on the first and "test" on the third.

Take a log that already holds one record with "settings" in it, and suppose the layer stops logging answers taken from the settings. Under the present lines, `log.find("settings")` returns the position of the old record, which differs from `npos`, and the test passes. With a count taken before the dialog and another after it, both counts are 1, the gain is 0, and the check fails as it should. When the layer does log the dialog, the count goes from 1 to at least 2 and the check passes.

So the log checks need a before and an after. I introduce a small class, `LogWatch`, which counts the occurrences of a text when it is constructed and reports through `added()` how many more there are now. A class suits this better than a pair of loose counts in each test, because the text and its starting count belong together. A test then cannot compare the count of one text with that of another.

The obvious alternative is to remember the length of the file and search only the bytes beyond it. I avoid that because it assumes new records always land after the old end of the file. An `.evt` file probably has a closing record that the next one overwrites, so the old length may not be a record boundary. Counting occurrences makes no assumption about where a record goes. Deleting the log before each dialog is worse still, since the layer may well hold the file open.

The subtraction needs care, as the counts are unsigned. If the log ever became shorter between the two readings, a plain difference would wrap around to a huge number and the check would pass for the wrong reason. `added()` therefore returns 0 unless the new count is larger. The member order matters too: `before_` is initialised by a call that reads `text_`, so `text_` has to be declared first. The search loop advances by the length of the text, so an empty text would never finish. The tests use only fixed non-empty texts, and a comment states the requirement.

In the first test each watch starts at a definite point. The one for "test" is constructed before the first answer is queued. The one for "settings" is constructed after the first dialog has been checked, and the one for "default" after the second. Starting all three at the top would cover records left by earlier runs, but it would still let one dialog's record count for another, which is half of the problem.

The word "default" deserves a separate thought, because the edit's initial text in that test is also "default". If the layer were to log control contents for the second dialog, that record could hold the word. Since the third watch starts only after the second dialog has ended, such a record is already part of its starting count and cannot help the third dialog.

In the password test the absence check has to keep looking at the whole log. The plain password must not stand in any record, old or new, and narrowing that search would weaken it. The positive check for "101=********;102=scott;button=1" is the one that moves to a watch. `eventLog` gives an empty string if the file cannot be opened, which would satisfy the absence check alone, but then the watch counts 0 both times and its check fails. The two still support each other.

The shared `outcome` has the same kind of leftover. `signInProc` writes only the name, and only on IDOK, so everything else comes from an earlier dialog. When this test alone is repeated within one process, `outcome.name` is already "Tiger-7781" before the dialog opens. I make the procedure reset `outcome` at WM_INITDIALOG and set `initialised`, and the test then checks that flag. If the procedure ended the dialog without recording the name, the present lines would compare the old "Tiger-7781" and pass, while the new lines compare an empty string and fail. The comment above `outcome` describes the old behaviour and has to change with it.

The helper itself should be pinned down as well, because a watch that always reported a gain would quietly bring the weakness back. At the end of the password test the masked text is certainly in the log, so a fresh watch on that text must report exactly 0. That is the direct statement that existing records do not count.

Two limits remain. If the log reuses the space of old records once it reaches some maximum size, a new record could replace one with the same text and leave the count level. The test would then fail rather than pass wrongly, and whether these tests ever write that much still has to be checked. Another process writing the same words to the same log at the same moment could also raise a count, but the whole-log search has that weakness already. Nothing in the layer changes, since every expectation rests on the rule that each answer is written to the event log.

@@ -43,7 +43,8 @@
   bool initialised = false;
 };
 // Shared by settingsProc and signInProc, and read by the tests after the dialog has closed.
-// signInProc replaces only the name, so the other fields keep the values of an earlier dialog.
+// Both clear it at WM_INITDIALOG, so once a dialog has started it holds nothing of an earlier one.
+// signInProc then records only the name.
 Outcome outcome;
 
 INT_PTR CALLBACK settingsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -86,10 +87,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells whether the log gains a text while a dialog runs: construct it before the dialog and ask
+// added() afterwards. The log keeps the records of earlier dialogs, and of earlier runs if
+// ZUN_HOME is used again, so finding the text alone doesn't show that this dialog wrote it.
+class LogWatch {
+ public:
+  // The text must not be empty, or the search in count() would never move on.
+  explicit LogWatch(const std::string& text) : text_(text), before_(count()) {}
+
+  // How many more times the text is in the log than at construction. A log that became shorter
+  // gives 0 and not a wrapped difference.
+  std::size_t added() const {
+    const std::size_t now = count();
+    return now > before_ ? now - before_ : 0;
+  }
+
+ private:
+  std::size_t count() const {
+    const std::string log = eventLog();
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text_); at != std::string::npos; at = log.find(text_, at + text_.size())) ++n;
+    return n;
+  }
+
+  // Stands before before_, whose initialiser calls count() and so reads the text.
+  const std::string text_;
+  const std::size_t before_;
+};
+
 TEST(Dialogs, AnsweredFromTheTestApiThenTheSettingsThenTheDefaultButton) {
   const TemplateWriter t = printSettings();
   const std::string caption = "\x88\xF3\x8D\xFC\x90\xDD\x92\xE8";  // 印刷設定
 
+  // Each dialog below has a watch of its own, started after the dialog before it has ended, so no
+  // record can count for the wrong dialog.
+  const LogWatch byTest("test");
   // The answer is set first because the dialog call returns only once the dialog has ended. The
   // combo box is answered by its text, B5, which gives index 1; button=1 is IDOK.
   ZunTestAnswerDialog(caption.c_str(), "101=\x8C\xA9\x90\xCF\x8F\x91;102=B5;103=1;button=1");  // 見積書
@@ -98,6 +130,9 @@
   EXPECT_EQ(outcome.name, "\x8C\xA9\x90\xCF\x8F\x91");
   EXPECT_EQ(outcome.paper, 1);
   EXPECT_EQ(outcome.duplex, BST_CHECKED);
+  EXPECT_GT(byTest.added(), 0u) << "the answer from the test API isn't logged";
+
+  const LogWatch bySettings("settings");
 
   HKEY key = nullptr;
   const std::string path = "Software\\ZUN\\Layer\\Dialogs\\" + caption;
@@ -113,6 +148,9 @@
   EXPECT_EQ(outcome.paper, 2);
   // The settings hold no value for 101, so the edit keeps the text from WM_INITDIALOG.
   EXPECT_EQ(outcome.name, "default");
+  EXPECT_GT(bySettings.added(), 0u) << "the answer from the settings isn't logged";
+  // The edit's text is the same word, so this watch must not start before the dialog above ends.
+  const LogWatch byDefault("default");
   // Without this the next dialog would be answered from the settings again instead of falling to
   // its default button.
   RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
@@ -122,10 +160,7 @@
   EXPECT_EQ(outcome.paper, 0);
   EXPECT_EQ(outcome.duplex, BST_UNCHECKED);
 
-  const std::string log = eventLog();
-  EXPECT_NE(log.find("test"), std::string::npos);
-  EXPECT_NE(log.find("settings"), std::string::npos);
-  EXPECT_NE(log.find("default"), std::string::npos);
+  EXPECT_GT(byDefault.added(), 0u) << "the default button's answer isn't logged";
 }
 
 // Accepts initialisation and ignores everything else, so no button press ever reaches EndDialog.
@@ -161,6 +196,12 @@
 // A sign-in dialog: the password edit's answer reaches the edit, and the
 // event log holds "********" in its place.
 INT_PTR CALLBACK signInProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  // Starts afresh like settingsProc, so a name recorded by an earlier dialog can't pass for this
+  // one's.
+  if (msg == WM_INITDIALOG) {
+    outcome = Outcome{};
+    outcome.initialised = true;
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
     char text[64] = {};
     GetDlgItemTextA(dlg, kName, text, sizeof text);
@@ -179,13 +220,18 @@
   t.item(0x81, ES_PASSWORD | WS_TABSTOP, kName, u"");
   t.item(0x81, WS_TABSTOP, kPaper, u"");
   t.item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, u"OK");
+  const std::string maskedAnswer = "101=********;102=scott;button=1";
+  const LogWatch masked(maskedAnswer);
   // The answer is given without a caption and still reaches this dialog.
   ZunTestAnswerDialog(nullptr, "101=Tiger-7781;102=scott;button=1");
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, signInProc, 0), IDOK);
+  EXPECT_TRUE(outcome.initialised);
   EXPECT_EQ(outcome.name, "Tiger-7781");
-  const std::string log = eventLog();
-  EXPECT_EQ(log.find("Tiger-7781"), std::string::npos);
-  EXPECT_NE(log.find("101=********;102=scott;button=1"), std::string::npos);
+  // Searches the whole log, since the password must not stand in any record, old or new.
+  EXPECT_EQ(eventLog().find("Tiger-7781"), std::string::npos);
+  EXPECT_GT(masked.added(), 0u) << "the masked answer isn't logged";
+  // The record is in the log by now, and a watch started after it doesn't count it.
+  EXPECT_EQ(LogWatch(maskedAnswer).added(), 0u);
 }
 
 // The keyboard of a person in a dialog: the arrows within a radio group
